The code page fuzz target checks the string conversions between Windows-1252 and UTF-8, but parts of the same interface go unexercised. `Cp1252ToUtf8WithLf` is never called, the overloads that write into a caller's buffer are never run, and `DecodeUtf8` is never compared with an independent answer, so a wrong character outside the code page would hide behind a `?`. Extend the target so that each fuzz input also tests line-break folding, both buffer-writing overloads including the room they are promised, and the decoder's character and advance from every offset. Keep the existing checks.

The target takes each input in two ways. Read as Windows-1252, the bytes go through `Cp1252ToUtf8` and back, and the result has to match exactly. Read as UTF-8 of any shape, they go through `Utf8ToCp1252`, and the result is compared with `ReferenceUtf8ToCp1252`, which works out the answer slowly and independently. That covers the conversions that return a string of their own, except the folding one. The header behind this target declares more than that: a folding conversion, two overloads that write to a `char*`, and the decoder itself. None of these is called here, so a fault in one of them gets past the fuzzer.

The decoder gap is the least obvious. `Utf8ToCp1252` probably relies on `DecodeUtf8`, so one could think that the comparison with the reference already covers it. It does so only in part, because every character outside the code page ends as `?`. Take the bytes E4 B8 AD, which encode U+4E2D. If the decoder returned U+4E2E by mistake, the output would still be a single `?`, the reference would also give a single `?`, and the present check would pass. Only a comparison of the decoded character itself can catch that.

The arithmetic for an independent decoder already exists, inside the loop of `ReferenceUtf8ToCp1252`: it masks the lead byte with `0x7F >> length` and shifts in six bits per continuation byte. I move this into `ReferenceDecodeUtf8`, which has the same contract as `DecodeUtf8`: it returns the character and advances `i` past the sequence, or returns nothing and advances `i` by one. `ReferenceUtf8ToCp1252` then calls it and keeps its own job of mapping characters to bytes. Writing a second copy of the arithmetic would be less disturbance now, but two reference decoders in one target could drift apart.

The results of `ReferenceUtf8ToCp1252` stay the same. An ill-formed byte still gives one `?` and a step of one byte. A well-formed sequence still gives its byte or one `?`, and the check that a returned byte stands for that very character remains in place. The only difference is that `i` has already moved on by the time the byte is looked up, which is harmless because nothing after the decoding reads `text[i]`.

I compare the two decoders from every offset of the input, and not only along the sequence boundaries. The contract is stated for `text[i]`, so starting in the middle of a sequence is legal and has a defined answer. With the input E2 82 AC, the present lines only establish that the whole text becomes the byte 0x80. Under the new lines, offset 0 must give U+20AC and a next position of 3, offset 1 must give nothing and a next position of 2, and offset 2 must give nothing and a next position of 3. The advance is checked separately from the character, since a decoder could return the right character and still step wrongly. Each step looks at four bytes at most, so the walk stays linear in the input size.

For line breaks the rule is that CR LF and a lone CR each become one LF, while LF CR stays two breaks. `ReferenceFoldBreaks` applies this to the raw bytes: it emits LF for every CR and then skips an LF that follows directly. A CR at the very end counts as lone, which the bound `i + 1 < bytes.size()` handles without reading past the view. CR CR LF gives two LFs, because the first CR is not followed by LF and the second one is.

The expected text is then `Cp1252ToUtf8` of the folded bytes. That leans on another function of the same module, but the target already tests that function by round trip, by length and for well-formed output. CR and LF are single ASCII bytes in both encodings, so folding before the conversion gives the same text as folding during it. A separate encoder written here would add code without adding much independence.

The overloads that write to a buffer need more than a comparison of text, because their contract also concerns space: the caller provides `Cp1252Utf8Length(bytes)` bytes and gets the end back. `WriteGuarded` allocates that room plus eight guard bytes of 0xFF, a value that never occurs in UTF-8. It checks that the returned end lies within the room and that the guard is untouched. A Windows-1252 character takes three UTF-8 bytes at most, so eight guard bytes are enough to notice an overrun by one character, even in a replay built without a sanitizer.

The input a CR LF CR shows the folding and the buffer together. Today the target converts it to the same four bytes and back, and nothing looks at the breaks. With the new checks, the folded text must be a LF LF, which is three bytes. The room is four bytes, so the returned end has to be three bytes into the buffer, and the guard at positions 4 to 11 must still be 0xFF. I make no claim about position 3, because a writer may use all of its room.

Empty input needs no special case. The room is then zero, the buffer still holds the guard and therefore has a valid address, and the offset loop does not run. Both writers must return the start of the buffer.

The entry point keeps its signature, so the corpus replay, which calls it directly with its own bytes, works as before and gets the stronger checks for every saved input. Useful corpus entries would be CR CR LF, a trailing CR, a truncated sequence such as E2 82, and a character beyond the code page such as E4 B8 AD. The opening comment names only the conversions in both directions, so I extend it to cover the decoder and the folding.

@@ -1,4 +1,5 @@
-// Fuzzes the Windows-1252 and UTF-8 conversions in both directions.
+// Fuzzes the Windows-1252 and UTF-8 conversions in both directions, the folding of line breaks
+// on the way to UTF-8, and the UTF-8 decoder.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <optional>
@@ -50,28 +51,62 @@
   return true;
 }
 
+// The character of the well-formed sequence at text[i], advancing i past it; nothing, and one
+// byte skipped, when none starts there.
+std::optional<char32_t> ReferenceDecodeUtf8(std::string_view text, std::size_t& i) {
+  const std::size_t length = SequenceLength(text, i);
+  if (length == 0) {
+    ++i;
+    return std::nullopt;
+  }
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  char32_t ch = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += length;
+  return ch;
+}
+
 // UTF-8 to the code page the slow, plain way: each well-formed sequence is one character, its
 // byte or '?'; each byte that starts none is a '?' of its own.
 std::string ReferenceUtf8ToCp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const std::optional<char32_t> ch = ReferenceDecodeUtf8(text, i);
+    if (!ch) {
       out += '?';
-      ++i;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t ch = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    const std::optional<unsigned char> byte = vog::UnicodeToCp1252(ch);
+    const std::optional<unsigned char> byte = vog::UnicodeToCp1252(*ch);
     // A byte given for a character must stand for that very character.
-    if (byte) VOG_FUZZ_CHECK(vog::Cp1252ToUnicode(*byte) == ch);
+    if (byte) VOG_FUZZ_CHECK(vog::Cp1252ToUnicode(*byte) == *ch);
     out += byte ? static_cast<char>(*byte) : '?';
-    i += length;
   }
+  return out;
+}
+
+// The bytes with one LF per line break: CR LF and a lone CR each become LF.
+std::string ReferenceFoldBreaks(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool cr = bytes[i] == '\r';
+    out += cr ? '\n' : bytes[i];
+    if (cr && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What a converter writes into a buffer with just the promised room. The guard bytes behind the
+// room hold a value that UTF-8 never uses, and must keep it.
+std::string WriteGuarded(char* (*write)(std::string_view, char*), std::string_view bytes) {
+  constexpr char kGuard = '\xFF';
+  const std::size_t room = vog::Cp1252Utf8Length(bytes);
+  std::string out(room + 8, kGuard);
+  const char* const end = write(bytes, out.data());
+  VOG_FUZZ_CHECK(end >= out.data() && end <= out.data() + room);
+  VOG_FUZZ_CHECK(out.find_first_not_of(kGuard, room) == std::string::npos);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -91,6 +126,13 @@
     VOG_FUZZ_CHECK(vog::UnicodeToCp1252(vog::Cp1252ToUnicode(byte)) == std::optional(byte));
   }
 
+  // With its line breaks folded it is the text of the folded bytes, and both conversions write
+  // the same into a buffer of the caller.
+  const std::string folded = vog::Cp1252ToUtf8WithLf(bytes);
+  VOG_FUZZ_CHECK(folded == vog::Cp1252ToUtf8(ReferenceFoldBreaks(bytes)));
+  VOG_FUZZ_CHECK(WriteGuarded(vog::Cp1252ToUtf8, bytes) == utf8);
+  VOG_FUZZ_CHECK(WriteGuarded(vog::Cp1252ToUtf8WithLf, bytes) == folded);
+
   // The input as UTF-8 of any shape: one byte at most per input byte, and bytes that survive
   // the trip back.
   const std::string cp1252 = vog::Utf8ToCp1252(bytes);
@@ -103,5 +145,14 @@
   if (IsWellFormedUtf8(bytes) && cp1252.find('?') == std::string::npos) {
     VOG_FUZZ_CHECK(shown == bytes);
   }
+
+  // The decoder from every offset, the middle of a sequence included: the character and the step.
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    std::size_t next = start;
+    std::size_t expected = start;
+    const std::optional<char32_t> ch = vog::DecodeUtf8(bytes, next);
+    VOG_FUZZ_CHECK(ch == ReferenceDecodeUtf8(bytes, expected));
+    VOG_FUZZ_CHECK(next == expected);
+  }
   return 0;
 }
